The round areas over the web are awkward to work with in the scene layout. The table of covers spells out the same centring arithmetic for both circles, and the cost map runs a box test on a round cover only to overwrite the answer. State each circle by its radius and weight, and make the test for a covered point read plainly. Placement of scenery must not change.

The two round entries at the end of the cover table are the same expression with a different radius. Each takes the board's offset plus the web's centre minus the radius for left and top, and twice the radius for both sides. So kWebMiddle appears four times in one entry and w::kRimRadius four times in the other. Anyone who adjusts a circle has to check that all four agree, and a slip would give an ellipse or an off-centre circle that still compiles.

The reading side has a matching awkwardness. CostMap computes a mutable `in` from the rectangle's edges for every cover, and when c.round is set it assigns `in` again from the ellipse equation. The first result has no influence on a round cover, but a reader must follow the reassignment to be sure of that. The shape test also sits inside three nested loops, next to the code that keeps the heaviest weight.

I want one small function that builds a circle about the web's centre from a radius and a weight, and another that answers whether a cover lies over a point. In the second, the round case returns first and the rectangle case follows, so each shape has one answer. I considered giving SceneCover a centre and a radius instead, but that struct is declared in the header and SceneCovers() hands it out, so its layout should stay. The header already defines a round cover as the circle inscribed in rect, and both functions keep to that meaning.

The numbers must come out identical. For kWebMiddle, which is 160, the present entry gives left 240, top 140 and sides of 320, with weight kSolid. The builder gives the same, because it uses the same float expressions and the same conversions to int. For w::kRimRadius, which is 297, both give left 103, top 3 and sides of 594, with weight 0.3. In the cost map, take the cell whose middle is (110, 10). It lies inside the rim's square, so `in` is first true, and then u and v are both about -0.976, their squares sum to about 1.91 and `in` becomes false. The new test goes straight to the ellipse equation and answers false. At the middle (402, 302), u and v for the inner circle are both 0.0125, so the point is covered before and after, and the cell gets weight 8.

I keep the comparisons as they are: left and top edges inclusive, right and bottom exclusive, and a point exactly on the circle counted as covered. The order of the covers also stays, although the map takes a maximum and does not depend on it. A test can pin the last two entries of SceneCovers() to the rectangles and weights above, with round set. PlaceInView is applied to the location parts other than part 0, so comparing those pictures before and after would probably be the best check of the whole path.

@@ -21,6 +21,26 @@
 constexpr float kLost = 2 * kSolid;
 constexpr float kMoveCost = 0.0005f;  // per pixel moved: a part stays near where it was drawn
 
+// A round cover about the web's centre.
+SceneCover WebDisc(float radius, float weight) {
+  const int left = int(w::kBoardLeft + w::kCentreX - radius);
+  const int top = int(w::kBoardTop + w::kCentreY - radius);
+  const int side = int(2 * radius);
+  return {{left, top, side, side}, weight, true};
+}
+
+// Whether the cover lies over the point (x, y) of the screen.
+bool LiesOver(const SceneCover& c, float x, float y) {
+  const w::Rect& r = c.rect;
+  if (c.round) {
+    const float rx = float(r.width) / 2, ry = float(r.height) / 2;
+    const float u = (x - float(r.left) - rx) / rx, v = (y - float(r.top) - ry) / ry;
+    return u * u + v * v <= 1;
+  }
+  return x >= float(r.left) && x < float(r.left + r.width) && y >= float(r.top) &&
+         y < float(r.top + r.height);
+}
+
 // Cost of a pixel of scenery on each cell: the heaviest cover over it.
 const std::vector<float>& CostMap() {
   static const std::vector<float> map = [] {
@@ -29,16 +49,8 @@
       for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kCols; ++i) {
           const float x = (float(i) + 0.5f) * kCell, y = (float(j) + 0.5f) * kCell;
-          const w::Rect& r = c.rect;
-          bool in = x >= float(r.left) && x < float(r.left + r.width) && y >= float(r.top) &&
-                    y < float(r.top + r.height);
-          if (c.round) {
-            const float rx = float(r.width) / 2, ry = float(r.height) / 2;
-            const float u = (x - float(r.left) - rx) / rx, v = (y - float(r.top) - ry) / ry;
-            in = u * u + v * v <= 1;
-          }
           float& cell = m[size_t(j) * kCols + i];
-          if (in) cell = std::max(cell, c.weight);
+          if (LiesOver(c, x, y)) cell = std::max(cell, c.weight);
         }
     return m;
   }();
@@ -75,15 +87,8 @@
         {{kPhraseLeft, 60, 200, 40}, 0.25f, false},
         // The web's middle, where rings and balls lie closest, hides what is under it; further
         // out they hide much of it.
-        {{int(w::kBoardLeft + w::kCentreX - kWebMiddle),
-          int(w::kBoardTop + w::kCentreY - kWebMiddle), int(2 * kWebMiddle), int(2 * kWebMiddle)},
-         kSolid,
-         true},
-        {{int(w::kBoardLeft + w::kCentreX - w::kRimRadius),
-          int(w::kBoardTop + w::kCentreY - w::kRimRadius), int(2 * w::kRimRadius),
-          int(2 * w::kRimRadius)},
-         0.3f,
-         true},
+        WebDisc(kWebMiddle, kSolid),
+        WebDisc(w::kRimRadius, 0.3f),
     };
   }();
   return covers;
